The lock tests do not say what happens to the lock on a refused work directory, on one handed over already open, or on the work directory after a run lets go of its target. Other korvelt runs wait on these locks, so a mistake there would stall them or let them collide. Please cover these cases, using the behaviour that locks.h documents.

The closing lines of LocksTheDirectoryTempNamesInDosFormAndTheTargetByItsInode check that another process can take neither the work directory nor docs/target.txt. They then call release_run_locks and check that target.txt is free again. Nothing after that call looks at the work directory. locks.h says that release_run_locks lets go of the target's lock and that the work directory's lock lasts, so half of that contract goes unchecked here. The header also says that a refused directory is not locked, and that a directory may arrive open on a descriptor. Both rules deserve a case of their own.

Suppose release_run_locks closed both locks by mistake. Under the present lines, free_for_another on target.txt gives true, EXPECT_TRUE holds and the test passes. With the work directory checked as well, free_for_another(work) also gives true, EXPECT_FALSE fails and the mistake shows. With the documented behaviour the two calls give true for target.txt and false for the work directory, and both checks hold.

For the refused directory I use mode 0777, which is writable by others and not sticky, and I let lock_for_run find it through TEMP. Checking only that the lock is free would prove little, because it would also be free if the lookup had never reached the directory. So the test also creates a file there and expects access_denied with sharing_violation as the extended error, which is what the emulated DOS gives for a refused work directory. That ties the missing lock to the refusal. I leave the target out of this test's checks, since the header does not say outright what happens to it when the directory is refused.

For the open directory I call the four-argument form of lock_for_run directly, because the two-argument form always passes -1 and false. One descriptor serves both halves: with refused set to true the directory must stay free, and with it set to false both the directory and target.txt must be taken. The order matters, because the directory's lock is meant to last, so a refused call made second would find it already locked. The descriptor stays open until the last check, since the lock may well sit on that same open descriptor and closing it early could drop it.

I reuse free_for_another and do not try flock in the test process itself. It opens the path anew in a forked child, so it sees the lock as a second korvelt run would, and the child's exit gives back whatever it took. I considered folding everything into the existing TEMP test, but that test is about how the name is written, and separate names make a failure easier to read. Only the check after release_run_locks belongs there, because the lock it needs is already held at that point.

@@ -113,6 +113,37 @@
   EXPECT_TRUE(front::set_work_directory(work.string()));
 }
 
+TEST_F(KorveltWorkDirectory, OneRefusedOnTheWayIsNotLocked) {
+  fs::path work = root / "Work Files";
+  write_file(root / "docs" / "target.txt", "x\r\n");
+  chmod(work.c_str(), 0777);
+  std::string dos = emu::dos_path_of(work.string());
+  setenv("TEMP", dos.c_str(), 1);
+  front::lock_for_run((root / "docs" / dos).string(), {"target.txt"});
+  unsetenv("TEMP");
+  EXPECT_TRUE(free_for_another(work));
+  // It was found and refused, not merely missed: DOS has been told.
+  uint16_t handle;
+  EXPECT_EQ(dos_create("C:\\WORKFI~1\\KORVELT.BAT", attributes_none, &handle),
+            dos_error::access_denied);
+  EXPECT_EQ(dos_extended_error(), dos_error::sharing_violation);
+}
+
+TEST_F(KorveltWorkDirectory, OneHeldOpenIsLockedUnlessItWasRefused) {
+  fs::path work = root / "Work Files";
+  write_file(root / "docs" / "target.txt", "x\r\n");
+  int held = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  // Refused first: the lock of the second call lasts.
+  front::lock_for_run(work.string(), held, true, {"target.txt"});
+  EXPECT_TRUE(free_for_another(work));
+  front::release_run_locks();
+  front::lock_for_run(work.string(), held, false, {"target.txt"});
+  EXPECT_FALSE(free_for_another(work));
+  EXPECT_FALSE(free_for_another(root / "docs" / "target.txt"));
+  close(held);
+}
+
 TEST_F(KorveltWorkDirectory, LocksTheDirectoryTempNamesInDosFormAndTheTargetByItsInode) {
   fs::path work = root / "Work Files";
   test_files::write_file(root / "docs" / "target.txt", "x\r\n");
@@ -128,6 +159,8 @@
   EXPECT_FALSE(free_for_another(root / "docs" / "target.txt"));
   front::release_run_locks();
   EXPECT_TRUE(free_for_another(root / "docs" / "target.txt"));
+  // The work directory's lock lasts beyond the target's.
+  EXPECT_FALSE(free_for_another(work));
 }
 
 }  // namespace
